In the CStdioFile tests, the helper that collects a file's lines carries on reading even when the file could not be opened. One failed open can therefore bury its own message under whatever the read does next. A failed open should be reported once, with the file's name and the failure cause, and give no lines. A test should pin this, and an empty file must still pass.

Lines opens a file, checks the result with EXPECT_TRUE and then goes straight into the ReadString loop. EXPECT_TRUE records a failure but does not leave the function, so a FALSE from Open has no effect on control flow. The loop then calls ReadString on a CStdioFile that never opened. The comment above the helper explains why ASSERT_TRUE is not used, namely that the macro needs a function returning void, but it leaves the consequence unhandled.

Take Lines("missing.ini", CFile::typeText) with no such file in the folder. Today EXPECT_TRUE records that Open returned false, without the error cause, and the loop starts anyway. What ReadString does without an open stream still has to be checked. It probably throws a CFileException pointer or works on a null stream, and either outcome distracts from the real cause or ends the test program. With the new code the same call records one failure that starts with "cannot open missing.ini, cause", followed by the value of m_cause, and returns an empty vector before any read.

I considered giving Lines a void return type and an output parameter so that ASSERT_TRUE could be used. That would make each comparison need a separate variable and a check for fatal failures after the call, because a fatal failure only leaves the function it occurs in. ADD_FAILURE with an early return keeps the signature, so an expression such as EXPECT_EQ(Lines(...), expected) still works as it is written. The caller's comparison may then fail as well, which is harmless, since the open failure is recorded first and names the file. Passing a CFileException to Open costs one extra local and lets the message include m_cause, which helps to tell a missing file from a refused one.

The edge case to keep apart is a file that opens but has no content. It also gives an empty vector, but that is a correct result and must not record a failure. For this reason the early return depends on what Open returns and not on how many lines were collected. For a file that does open, the loop itself stays the same, so an empty line still counts as a line and ReadString returning false still ends the collection.

Since the fault lies in a test helper, the test has to observe a recorded failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement produces exactly one failure, that failure is non-fatal and its message contains the given text. I start the result vector with the entry "stale", so that the check for emptiness shows that Lines really returned an empty result. The same test then reads an empty file in text mode outside that macro, where any recorded failure would count against the test. The only new dependency is that header, which belongs to the GoogleTest library already in use.

@@ -6,6 +6,7 @@
  */
 #include "mfc/CStdioFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -31,12 +32,16 @@
         fenlo_test::WriteFileBytes(folder / name, bytes);
     }
     // An empty line does not end the loop, since ReadString reports success apart from the text.
-    // The open is checked with EXPECT because gtest's ASSERT macros need a function that returns
-    // void.
+    // A file that did not open must not reach the loop. gtest's ASSERT macros need a function that
+    // returns void, so ADD_FAILURE and an early return take their place.
     std::vector<std::string> Lines(const char* name, UINT flags) const {
         CStdioFile file;
-        EXPECT_TRUE(file.Open(PathOf(name).c_str(), CFile::modeRead | flags));
+        CFileException error;
         std::vector<std::string> lines;
+        if (!file.Open(PathOf(name).c_str(), CFile::modeRead | flags, &error)) {
+            ADD_FAILURE() << "cannot open " << name << ", cause " << error.m_cause;
+            return lines;
+        }
         CString line;
         while (file.ReadString(line)) lines.push_back(line.str());
         return lines;
@@ -95,4 +100,16 @@
     EXPECT_EQ(Bytes("keep.txt"), "old\nnew\r\n");
 }
 
+// Checks the fixture's own helper, since the other tests rely on what it reports.
+TEST_F(CStdioFileTest, LinesReportsAFailedOpenAndReadsNothing) {
+    std::vector<std::string> lines{"stale"};
+    // Passes only if the call records exactly one failure, a non-fatal one with this text.
+    EXPECT_NONFATAL_FAILURE(lines = Lines("missing.ini", CFile::typeText), "cannot open missing.ini");
+    EXPECT_TRUE(lines.empty());
+
+    // An empty file has no lines either, but it opens, so nothing is reported.
+    WriteBytes("empty.txt", "");
+    EXPECT_TRUE(Lines("empty.txt", CFile::typeText).empty());
+}
+
 }  // namespace
